The save-file benchmarks always run on a catalogue of 8 vehicles, 10 characters and 30 levels a set, so they cannot show how the cost grows as designers add content. I want to choose these counts for a run with `--vehicles=N`, `--characters=N` and `--levels=N`, where N is from 1 to 10000. Without them, the measured sizes and benchmark names stay as they are. A bad count should stop the run with a clear message. The report should record the counts, and the in-memory update, first-start and backup-refresh benchmarks should also report `file_bytes`.

`Catalogue` builds the economy data that the benchmarks work on, and its sizes are literals: `resize(8)` for the vehicles, `resize(10)` for the characters and `resize(30)` for each of the three level sets. The loop that numbers the levels repeats the 30 as its own bound. The comment above the function calls this the game's size, which is a sensible default, but it is also the only size that can be measured.

This matters because of what the file measures. According to the opening comment, a saving property reads and checks the whole file and writes it again from the economy data. That work should therefore grow with the number of entries in the file, even when only one value changes. With a single fixed size I get one point on that curve and cannot tell a constant cost from one that grows with each level.

I want the counts to be options of a run, not arguments of each benchmark. `BM_LoadWithBackupRefresh` already uses `Arg(0)` and `Arg(1)`, so adding size arguments is the obvious alternative. However, the library appends arguments to the benchmark name, so `BM_FirstStartReset` would get a new name and results saved under the old one would no longer line up. It would also multiply the default running time, and the first start and the backup refresh write to disk.

I also prefer three separate counts to one scale factor. New levels and new vehicles are different content decisions, and a scale factor would hide which list causes the growth. The three level sets keep sharing one count, as they do today, so `--levels=120` means 120 levels in each set and 360 level records in total.

The counts go into a small `CatalogueSize` struct whose member initialisers are 8, 10 and 30, with one instance in the anonymous namespace. `Catalogue` reads it when it is called. That happens when a benchmark body constructs its `SaveFileWorld`, because each body starts with that object, so the counts are settled as long as they are parsed before the benchmarks run. The level loop has to take its bound from the same value as the `resize` calls. Otherwise a larger set would keep records with id 0, and a smaller one would be indexed past its end.

One benchmark depends on the size in a less obvious way. `BM_PropertyUpdateInMemory` writes `level_detailsMultiplayer[16]`, which is valid only while a set has at least 17 levels. I clamp the index to the last level with `std::min`. With the default 30 levels this gives the smaller of 16 and 29, so the benchmark still touches index 16. With `--levels=10` the present index would run past the end of the vector, whereas the clamped one is 9.

The clamp needs at least one level, because `levels.size() - 1` wraps around for an empty vector. I therefore set the lower limit at 1, and I apply it to vehicles and characters as well, since a fresh save probably expects something to unlock and equip. Whether the first-start reset is content with exactly one vehicle or one character still has to be checked in `EconomyManager`. The upper limit of 10000 stops a slip of the keyboard from asking for billions of records.

`BENCHMARK_MAIN()` leaves no room for options of our own, so the file needs an explicit `main`. It keeps the usual sequence: `benchmark::Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. Our options are taken out between the first two steps. `Initialize` removes the library's flags and leaves the rest, so `TakeCatalogueSize` sees only what remains, and anything that it does not know still reaches the library's own check.

As an example, take `--levels=120`. Under the present `BENCHMARK_MAIN()` the library does not know this argument, so it reports an unrecognized flag and the program exits with 1. With the explicit `main`, the argument is consumed, `catalogue_size.levels` becomes 120, each level vector is resized to 120 and the ids run from 1 to 120. The vehicles stay at 8 and the characters at 10.

Parsing has to be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses to run. `std::from_chars` reads into an `int`, and I accept the result only if there is no error, the whole text has been consumed and the value lies between 1 and 10000. So `--levels=`, `--levels=0`, `--levels=12x` and `--levels=99999999999` all print a line that names the argument and the permitted range, and the program returns 1. The form `--levels 120`, with a space, does not match the flag prefix, so it is rejected as unrecognized.

A result also has to say what it was measured with, or two saved reports cannot be compared. I record the three counts through `benchmark::AddCustomContext`, which puts them in the context that the library prints before the results and writes into its JSON output. They appear in default runs too, so a plain run gains three context entries. I accept that, because a report without the counts would leave the reader guessing whether the options were used.

The time is most useful beside the size of the file, so I set the `file_bytes` counter in the three benchmarks that lack it. The in-memory update already holds the text in `original`, so its size costs nothing. The first-start and backup-refresh benchmarks read the file after their loops, outside the timed part. In the backup case the read comes after `FinishBackgroundWrites` and after background writes are switched off, so it cannot disturb the copies that are being measured.

The opening comment should mention the options, because that is where somebody looks before running the program. The comment above `Catalogue` currently states the fixed sizes, so it would become false. The numbers move to the comment on `CatalogueSize`, which describes them as the starting values.

There is no unit test to extend here, so I would check the behaviour by running the program. A run without options should keep the same benchmark names and report 8, 10 and 30 in its context. A run with `--levels=1` should exercise the clamped index, ideally under an address sanitizer, and a run with `--levels=120` should show a larger `file_bytes` than the default. Finally, `--levels=0` and a misspelt flag should both exit with 1 before any benchmark starts.

@@ -2,10 +2,17 @@
 // it again from the economy data, atomically) beside a bare atomic write of the same
 // bytes, and the whole first-start reset. Both writes fsync, so on a real disk
 // the flush dominates; the CPU part alone is measured as well.
+// The catalogue has the game's size unless --vehicles=N, --characters=N or --levels=N
+// (levels in each set) says otherwise; file_bytes tells how big a save file that made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,17 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// A catalogue of the game's size: 8 vehicles, 10 characters, 30 levels a set.
+// How many entries the catalogue's lists get. It starts as the game's size: 8 vehicles,
+// 10 characters, 30 levels a set; the command line can change each count for a run.
+struct CatalogueSize {
+  int vehicles = 8;
+  int characters = 10;
+  int levels = 30;
+};
+CatalogueSize catalogue_size;
+
+// The most entries the command line may ask for in one list.
+constexpr int kMostEntries = 10000;
+
+// A catalogue of the size asked for, its ids counted from 1.
 std::shared_ptr<game::GameEconomy> Catalogue() {
+  const auto levels = std::size_t(catalogue_size.levels);
   auto eco = std::make_shared<game::GameEconomy>();
-  eco->vehicles.resize(8);
-  eco->characters.resize(10);
-  eco->level_details.resize(30);
-  eco->level_detailsChallange.resize(30);
-  eco->level_detailsMultiplayer.resize(30);
+  eco->vehicles.resize(std::size_t(catalogue_size.vehicles));
+  eco->characters.resize(std::size_t(catalogue_size.characters));
+  eco->level_details.resize(levels);
+  eco->level_detailsChallange.resize(levels);
+  eco->level_detailsMultiplayer.resize(levels);
   for (std::size_t i = 0; i < eco->vehicles.size(); ++i) eco->vehicles[i].id = int(i) + 1;
   for (std::size_t i = 0; i < eco->characters.size(); ++i) eco->characters[i].id = int(i) + 1;
-  for (std::size_t i = 0; i < 30; ++i) {
+  for (std::size_t i = 0; i < levels; ++i) {
     eco->level_details[i].id = int(i) + 1;
     eco->level_detailsChallange[i].id = int(i) + 1;
     eco->level_detailsMultiplayer[i].id = int(i) + 1;
@@ -94,14 +114,18 @@
 void BM_PropertyUpdateInMemory(benchmark::State& state) {
   SaveFileWorld world;
   const std::string original = *engine::ReadFile(world.SavePath());
+  auto& levels = world.eco().level_detailsMultiplayer;
+  // A small catalogue may end before level 17: its last level changes then.
+  auto& level = levels[std::min<std::size_t>(16, levels.size() - 1)];
   int i = 0;
   for (auto _ : state) {
-    world.eco().level_detailsMultiplayer[16].best_time = float(++i);
+    level.best_time = float(++i);
     game::SaveFileContents shape;
     std::string why;
     if (!game::ReadSaveFileText(original, shape, why)) state.SkipWithError(why.c_str());
     benchmark::DoNotOptimize(game::BuildSaveFileText(world.eco(), 1, shape));
   }
+  state.counters["file_bytes"] = double(original.size());
 }
 BENCHMARK(BM_PropertyUpdateInMemory)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +138,7 @@
     state.ResumeTiming();
     world.manager().Load();
   }
+  state.counters["file_bytes"] = double(engine::ReadFile(world.SavePath())->size());
 }
 BENCHMARK(BM_FirstStartReset)->Unit(benchmark::kMillisecond);
 
@@ -133,9 +158,58 @@
   }
   engine::FinishBackgroundWrites();
   engine::SetBackgroundWrites(false);
+  state.counters["file_bytes"] = double(engine::ReadFile(world.SavePath())->size());
 }
 BENCHMARK(BM_LoadWithBackupRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reads a whole number from 1 to kMostEntries; anything else leaves `count` alone.
+bool ReadCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  int read = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc{} || stop != end || read < 1 || read > kMostEntries) return false;
+  count = read;
+  return true;
+}
+
+// Takes the catalogue's counts out of the command line, as benchmark::Initialize takes
+// the library's flags. Returns false (with an error line) when a count is no good.
+bool TakeCatalogueSize(int& argc, char** argv) {
+  struct Option {
+    std::string_view flag;
+    int* count;
+  };
+  const Option options[] = {{"--vehicles=", &catalogue_size.vehicles},
+                            {"--characters=", &catalogue_size.characters},
+                            {"--levels=", &catalogue_size.levels}};
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto* option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const Option& o) { return argument.starts_with(o.flag); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+    } else if (!ReadCount(argument.substr(option->flag.size()), *option->count)) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                   kMostEntries);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeCatalogueSize(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("vehicles", std::to_string(catalogue_size.vehicles));
+  benchmark::AddCustomContext("characters", std::to_string(catalogue_size.characters));
+  benchmark::AddCustomContext("levels_per_set", std::to_string(catalogue_size.levels));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
